Drawing a key cap's face from scratch does more work than the picture needs. The painter's font is looked up and set again for each legend, even when the legend before it has the same size and weight, and both bevel outlines are allocated on the heap on every draw. With 58 caps, this repeats whenever the whole keyboard has to be drawn afresh, for example after the window's zoom changes. Please make drawing a face cheaper in these respects. The caps must look exactly as they do now: same fonts, colours, bevels and legend positions.

The work to reduce is the drawing of one cap's face. KeyCap keeps pixmaps of faces it has shown, with the size and device pixel ratio as part of the key, so a face that is already stored should cost only a copy. The full drawing still runs for a face that has no pixmap yet. After a zoom that probably means every visible cap at its new size, and again at each further size if the zoom changes in steps. The cost of one full draw is therefore multiplied by up to 58.

Two things in that draw are avoidable. The first is the bevel: topLeft and bottomRight are QPolygon objects, and each is a Qt container that puts its six points on the heap. That makes two allocations per face, or 116 for a pass over 58 caps, for points that are read once and thrown away. The second is the legend loop, which calls LegendFontFor and p.setFont for every legend without checking whether the painter already has that font. LegendFontFor searches a std::map keyed by size and weight, and setFont makes the painter resolve the font again.

For the bevel I use plain arrays of six QPoint on the stack and the drawPolygon overload that takes a pointer and a count. That overload uses the odd-even fill rule by default, as the QPolygon overload does. The corners keep their values and their order, so the shapes are the same. For a cap with w = 40 and h = 40, a border of 1 and a bevel of 6, topLeft is (1,1), (39,1), (33,7), (7,7), (7,33), (1,39) both before and after. Only the storage of these points differs.

For the legends I keep a pointer to the font in use and fetch another one only when the legend's pixelSize or bold differs from it. Take a cap with two legends, both of 14 pixels and bold. Today it costs two map searches and two setFont calls; with the check it costs one of each. If the legends are 14, 11 and 14 pixels in turn, there are still three lookups and three setFont calls, because only neighbouring legends are compared. I do not reorder the legends to gain more, since overlapping ones could then paint in a different order.

The comparison needs the size and weight next to the font, so LegendFont gains pixelSize and bold. Once the entry carries its own key, a std::map that stores the same key again is redundant. A std::vector searched with std::find_if suits the few fonts there are, and keeps them contiguous. Its gain is small next to the skipped setFont calls, but it keeps a single copy of the key and makes the remaining lookups a short scan.

The vector brings one hazard that the map does not have: adding a font can move the existing entries, so an earlier reference may dangle. The loop is safe because it overwrites its pointer with the result of each LegendFontFor call and never uses the old value afterwards. The comparison also reads the current entry before the call is made. I state this lifetime in a comment above the function, so that nobody later holds two of these references at once.

I also considered keeping the decoded legend strings, since QString::fromUtf8 runs for each legend on every draw. They would need a place in KeyCap, or a table in this file keyed by address, which is fragile if a KeyPanelInfo is ever short-lived. I leave that conversion alone. The pen is still set for every legend, because red and black can alternate while the font stays the same.

A test should pin down that the picture does not change. Rendering a cap raised and lowered, at its own size and at a scaled size, should give the same image as today. The useful legend sets are one with equal neighbouring fonts, one where only bold differs, and one that returns to an earlier size, since a wrong comparison would show there as a wrong font or a shifted baseline. A cap with no legends never enters the loop, so the null starting pointer is never dereferenced.

@@ -1,11 +1,10 @@
 #include "qt/key_cap.h"
 
 #include <QPainter>
-#include <QPolygon>
 #include <QStringList>
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "qt/colors.h"
 
@@ -51,22 +50,25 @@
 
 // The few legend fonts, made once for all 58 caps.
 struct LegendFont {
+    int pixelSize;
+    bool bold;
     QFont font;
     int ascent;
 };
 
+// The reference holds until the next call: adding a font may move the others.
 const LegendFont& LegendFontFor(int pixelSize, bool bold) {
-    static std::map<std::pair<int, bool>, LegendFont> fonts;
-    auto it = fonts.find({pixelSize, bold});
+    static std::vector<LegendFont> fonts;
+    auto it = std::find_if(fonts.begin(), fonts.end(), [&](const LegendFont& known) {
+        return known.pixelSize == pixelSize && known.bold == bold;
+    });
     if (it == fonts.end()) {
         QFont font("DejaVu Sans");
         font.setPixelSize(pixelSize);
         font.setBold(bold);
-        it =
-            fonts.emplace(std::pair{pixelSize, bold}, LegendFont{font, QFontMetrics(font).ascent()})
-                .first;
+        it = fonts.insert(it, LegendFont{pixelSize, bold, font, QFontMetrics(font).ascent()});
     }
-    return it->second;
+    return *it;
 }
 
 }  // namespace
@@ -121,25 +123,30 @@
     const int b = kKeyBevelWidth;
     const QColor light(255, 255, 255);
     const QColor shadow(128, 128, 128);
-    const QPolygon topLeft({QPoint(in, in), QPoint(w - in, in), QPoint(w - in - b, in + b),
-                            QPoint(in + b, in + b), QPoint(in + b, h - in - b),
-                            QPoint(in, h - in)});
-    const QPolygon bottomRight({QPoint(w - in, h - in), QPoint(in, h - in),
-                                QPoint(in + b, h - in - b), QPoint(w - in - b, h - in - b),
-                                QPoint(w - in - b, in + b), QPoint(w - in, in)});
+    // Plain arrays: a QPolygon would allocate its points on every draw.
+    const int corners = 6;
+    const QPoint topLeft[corners] = {
+        QPoint(in, in),         QPoint(w - in, in),         QPoint(w - in - b, in + b),
+        QPoint(in + b, in + b), QPoint(in + b, h - in - b), QPoint(in, h - in)};
+    const QPoint bottomRight[corners] = {
+        QPoint(w - in, h - in),         QPoint(in, h - in),         QPoint(in + b, h - in - b),
+        QPoint(w - in - b, h - in - b), QPoint(w - in - b, in + b), QPoint(w - in, in)};
     p.setPen(Qt::NoPen);
     p.setBrush(lowered_ ? shadow : light);
-    p.drawPolygon(topLeft);
+    p.drawPolygon(topLeft, corners);
     p.setBrush(lowered_ ? light : shadow);
-    p.drawPolygon(bottomRight);
+    p.drawPolygon(bottomRight, corners);
 
     // The legends, each with its top-left corner at its place in the cap's client area, which
     // begins inside the border, as a label sized to its text.
+    const LegendFont* font = nullptr;  // the painter's, set again only when a legend's differs
     for (const KeyLegend& legend : info_.legends) {
-        const LegendFont& font = LegendFontFor(legend.pixelSize, legend.bold);
-        p.setFont(font.font);
+        if (font == nullptr || font->pixelSize != legend.pixelSize || font->bold != legend.bold) {
+            font = &LegendFontFor(legend.pixelSize, legend.bold);
+            p.setFont(font->font);
+        }
         p.setPen(legend.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        p.drawText(QPoint(in + legend.x, in + legend.y + font.ascent),
+        p.drawText(QPoint(in + legend.x, in + legend.y + font->ascent),
                    QString::fromUtf8(legend.text));
     }
 }
